Dragging the track bar's thumb can stop at any value, and there is no way to land on a tick without aiming carefully. Holding Shift during a drag should move the thumb to the nearest tick, with a tie going to the higher one. Max should stay reachable even when it is not on a tick. Dragging without Shift should work as it does now.

While FDragging is set, MouseMove passes PositionAt(X - FDragOffset) straight to SetPosition. It hands the shift state to TCustomControl::MouseMove but makes no use of it itself, so every value between Min and Max is equally easy to hit. The control draws a tick every Frequency steps, yet those ticks have no influence on a drag. On a bar with a wide range and sparse ticks, a user who wants a marked value has to find it pixel by pixel.

Shift is a natural modifier for this, because TShiftState already arrives with each mouse move and ssShift says whether the key is down. Snapping every drag would be simpler, but it would take away values that users can reach today, and ProTrackBarDropDown, which creates a TTrackBar, would get different results from plain drags. A property to turn snapping on would need a new member in the class, and the user could not switch it in the middle of a drag. Reading the modifier on each move needs no stored state: when Shift is released, the next mouse move follows the pointer exactly again, because FDragOffset is left alone.

The rounding goes into a small function, NearestTick, beside the thumb constants. It works on the distance from Min, because the ticks are counted from Min and not from zero. It finds the stop at or below the position and the next one above, limits the upper one to Max, and picks the closer. That limit matters when Frequency does not divide the range: without it, the thumb could not reach the end of the channel while Shift is held if the last tick is less than half of Frequency from Max. The distances are long long, so adding the frequency near the int limits does not overflow. The function relies on a frequency of at least 1 and a position within Min..Max, which SetFrequency and PositionAt guarantee.

Take Min 0, Max 10 and Frequency 5. When PositionAt gives 3, the thumb goes to 3 today, with or without Shift. With Shift held it will go to 5, since 3 is two steps from 5 and three from 0, while a pointer at 2 will give 0. With Frequency 4 the ticks are 0, 4 and 8. A pointer at 9 gives 9 today, but with Shift it is equally far from 8 and from Max, so the tie goes up to 10. If Min equals Max, both candidates are Min and the result is Min.

A test should drag with ssShift to positions on both sides of a midpoint and exactly on one, use a nonzero Min, and check that Max is reached when Frequency does not divide the range. It should also send a move without ssShift in the same drag and expect the exact value under the pointer. OnChange probably fires less often during a snapped drag, because many neighbouring pixels map to the same stop.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int ThumbWidth = 11;
 constexpr int ThumbHeight = 20;
+
+// The tick nearest to a position within min..max; a position halfway between two goes to the
+// higher one. Ticks count from min. Max is a stop too, even where no tick falls on it, so a
+// snapping drag can still reach the end of the channel.
+int NearestTick(int position, int min, int max, int frequency) {
+  // Distances from min are long long, so neither they nor the next tick overflow near the int
+  // limits.
+  const long long offset = static_cast<long long>(position) - min;
+  const long long span = static_cast<long long>(max) - min;
+  const long long below = offset - offset % frequency;
+  const long long above = std::min(below + frequency, span);
+  // With 0..10 and frequency 4, position 9 lies between 8 and 10 and goes to 10.
+  const long long nearest = offset - below < above - offset ? below : above;
+  return static_cast<int>(min + nearest);
+}
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -158,7 +173,12 @@
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  if (FDragging) SetPosition(PositionAt(X - FDragOffset));
+  if (!FDragging) return;
+  int position = PositionAt(X - FDragOffset);
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag; without
+  // it the thumb follows the pointer exactly.
+  if (Shift & ssShift) position = NearestTick(position, FMin, FMax, FFrequency);
+  SetPosition(position);
 }
 
 void TTrackBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
